FindFirstFileW with a wildcard pattern reads the attributes, times and size of every match before it returns the first one. In a folder with many thousands of files the caller waits for all of that, even if it closes the search after a few entries. A large search should return its first entry after examining only a limited number of matches, and examine the rest as the caller walks on. Order must stay the same, and small folders must behave as today. In large folders, later entries may show newer facts, and files deleted meanwhile may be missing.

In the wildcard branch of FindFirstFileW, the present code collects the indices of the reportable matches in `which`, passes that whole vector to `infoOfAll`, and builds a FoundEntry for each match whose facts could be read. Only after that does it fill the caller's WIN32_FIND_DATAW from `search->entries[0]`. The cost of the first entry therefore grows with the number of matches, although the first entry needs the facts of one file only.

FindNextFileW, in contrast, only copies from memory. A caller that walks to the end pays the same total either way, but a caller that stops early pays for entries it never asks for. CSelectFolderDlg and the other dialogs run such searches from the user interface, so a long pause before the first entry is probably felt there as a frozen window.

The work splits naturally after the sort. Which names match and in what order they come must be known before the first entry can be returned, so listing, matching and sorting stay in FindFirstFileW. Reading the facts has no such dependency: each entry's facts concern that entry alone. I therefore keep the ordered matches in the search object and read their facts in batches, the first one in FindFirstFileW and each later one when FindNextFileW runs out of loaded entries.

I considered reading the facts of one entry per FindNextFileW call. That is the laziest form, but it gives up the helper threads that `infoOfAll` joins at its end, so a full walk of a big folder would become slower. It would also change small folders, where a search today reports exactly what was there when it started. With batches, a full walk can still use the threads, and a small folder is finished within the first batch.

The first batch is 512 matches and each later one is up to 4096. The number 512 bounds the wait for the first entry while covering ordinary folders completely. The larger number is there so that `infoOfAll` has enough work to share out; the amount it wants per thread is worth checking against 4096. `infoOfAll` itself needs no change, because it already takes a vector of indices, and a slice of the ordered matches is just such a vector.

Take a folder with 10,000 matches. Under the present lines `which` holds 10,000 indices, and all of them go through `infoOfAll` before FindFirstFileW returns. Under the new lines FindFirstFileW examines 512. The next 511 calls of FindNextFileW copy from memory, and the call after those examines 4096 more, which brings `looked` to 4608. Later batches bring it to 8704 and, with the remaining 1296, to 10,000. A caller that closes the search after the first entry has caused 512 lookups instead of 10,000.

Now take a folder with three files, a.txt, b.txt and c.txt, where c.txt is deleted after FindFirstFileW returns. The present lines still report c.txt, with the facts recorded at the start. The new lines load all three in the first batch, so c.txt is reported in the same way. With 600 matches the result differs: if the last one is deleted before the walk leaves the first batch, its facts can no longer be read, and the walk ends with ERROR_NO_MORE_FILES after 599 entries. This is the difference that a caller can notice, so the comment at the top of the file has to describe it instead of promising a complete snapshot.

The present code already leaves out an entry whose facts cannot be read, through the `found[k]` test, and I keep that rule per batch. It does mean that a batch can turn out empty while matches remain, for example when another program empties the folder during the walk. FindNextFileW must not take an empty batch for the end of the search, so the loading function continues until it has an entry or has looked at every match. The same loop serves FindFirstFileW, whose existing check for empty `entries` still gives ERROR_FILE_NOT_FOUND when no match at all can be read.

The last error needs care. A failed InfoOf sets it, and today that can only happen inside FindFirstFileW, which sets ERROR_SUCCESS before it returns a handle. A successful FindNextFileW currently sets no error of its own, so a vanished file in a later batch would otherwise leave a stray error behind a TRUE result. The loading function therefore saves the last error at its start and restores it at its end, and FindNextFileW then sets ERROR_NO_MORE_FILES only when no entry is left.

Deferring the lookups means that the listing has to outlive FindFirstFileW. The ListedEntry objects share a descriptor of the folder they were listed from, and their facts are read through it, so a large search keeps one descriptor open while matches remain. I release the listing and the index vector as soon as the last match has been examined, which for up to 512 matches happens before FindFirstFileW returns. The memory of a listing is allocated today as well; a large search merely holds it longer, while `entries` now holds at most one batch.

The search for a plain name without wildcards puts its single entry straight into `entries` and has no matches waiting. When FindNextFileW calls the loading function for it, the loop does not run, `entries` ends up empty, and the result is ERROR_NO_MORE_FILES as before. Repeated calls after the end take the same path. The object is still walked by one thread at a time, which matters more now that FindNextFileW replaces the vector it reads from.

Tests should pin down the batch edges: folders with 512, 513 and 4609 files must each be returned completely, once per file and in sorted order. One test should delete a file beyond the first 512 after the search starts and expect it to be missing, with the walk still reaching the files after it. Another should set a last error before a FindNextFileW call that crosses into a new batch and expect it unchanged on success. A small folder with a file deleted during the walk should still report that file.

@@ -1,5 +1,8 @@
-// FindFirstFileW / FindNextFileW / FindClose. A search takes a snapshot of the
-// matching entries when it starts, sorted by name without regard to case.
+// FindFirstFileW / FindNextFileW / FindClose. A search fixes the names of the
+// matching entries when it starts, sorted by name without regard to case. Their
+// facts are read in batches as the caller walks on: a small folder is read whole at
+// the start, while in a large one a later entry shows its facts as of its batch and
+// is left out when it has gone by then.
 
 #include "winfile.h"
 
@@ -17,9 +20,9 @@
 namespace pl::files {
 namespace {
 
-// The snapshot keeps names and facts, not find records: a record is over a
-// kilobyte, and a folder of thousands of files would otherwise cost megabytes of
-// fresh memory before the caller sees its first entry.
+// A batch keeps names and facts, not find records: a record is over a kilobyte,
+// and a batch of thousands of entries would otherwise cost megabytes of fresh
+// memory.
 struct FoundEntry {
     std::wstring name;
     FileInfo info;
@@ -27,8 +30,12 @@
 
 class FindObject : public KernelObject {
 public:
-    std::vector<FoundEntry> entries;
-    size_t next = 0;
+    std::vector<FoundEntry> entries;  // the batch being handed out
+    size_t next = 0;                  // in entries
+    // What later batches are read from; empty once every match was looked at.
+    std::vector<ListedEntry> listed;
+    std::vector<size_t> matches;  // indices into listed, in the order of the search
+    size_t looked = 0;            // how many of matches were looked at
 };
 
 void fillFindData(const FoundEntry& e, WIN32_FIND_DATAW& out)
@@ -87,6 +94,43 @@
         h.join();
     if (done < which.size())
         run(done, which.size());
+}
+
+// How many matches are looked at before the first one is reported, and how many at
+// a time after that: enough for infoOfAll to share them out among its threads.
+constexpr size_t kFirstBatch = 512;
+constexpr size_t kNextBatch = 4096;
+
+// Replaces search.entries with the next batch that holds an entry; entries whose
+// facts cannot be read are left out. False when the search has no more entries.
+// The last error stays as it was.
+bool loadBatch(FindObject& search)
+{
+    const DWORD lastError = GetLastError();
+    search.entries.clear();
+    search.next = 0;
+    while (search.entries.empty() && search.looked < search.matches.size()) {
+        const size_t wanted = search.looked == 0 ? kFirstBatch : kNextBatch;
+        const size_t count = std::min(wanted, search.matches.size() - search.looked);
+        const auto from = search.matches.begin() + static_cast<std::ptrdiff_t>(search.looked);
+        const std::vector<size_t> which(from, from + static_cast<std::ptrdiff_t>(count));
+        std::vector<FileInfo> info;
+        std::vector<char> found;
+        infoOfAll(search.listed, which, info, found);
+        search.looked += count;
+        search.entries.reserve(count);
+        for (size_t k = 0; k < count; ++k)
+            if (found[k])
+                search.entries.push_back(FoundEntry{std::move(search.listed[which[k]].name), info[k]});
+    }
+    if (search.looked == search.matches.size()) {
+        // Nothing left to look at: let go of the listing and its folder descriptor.
+        std::vector<ListedEntry>().swap(search.listed);
+        std::vector<size_t>().swap(search.matches);
+        search.looked = 0;
+    }
+    SetLastError(lastError);
+    return !search.entries.empty();
 }
 
 }  // namespace
@@ -138,18 +182,12 @@
             if (MatchPattern(pattern, listed[i].name))
                 order.emplace_back(FoldCase(listed[i].name), i);
         std::sort(order.begin(), order.end());
-        std::vector<size_t> which;
-        which.reserve(order.size());
+        search->matches.reserve(order.size());
         for (const auto& [key, i] : order)
             if (reportable(listed[i].name))
-                which.push_back(i);
-        std::vector<FileInfo> info;
-        std::vector<char> found;
-        infoOfAll(listed, which, info, found);
-        search->entries.reserve(which.size());
-        for (size_t k = 0; k < which.size(); ++k)
-            if (found[k])
-                search->entries.push_back(FoundEntry{std::move(listed[which[k]].name), info[k]});
+                search->matches.push_back(i);
+        search->listed = std::move(listed);
+        loadBatch(*search);
     }
     if (search->entries.empty())
         return failed(ERROR_FILE_NOT_FOUND);
@@ -169,7 +207,7 @@
         return FALSE;
     }
     // One search is walked by one thread at a time, as on the platform.
-    if (search->next >= search->entries.size()) {
+    if (search->next >= search->entries.size() && !loadBatch(*search)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
